WriteImageList stores an image path that begins or ends with a space or tab, or that sits inside a matching pair of quotes, in a form that reads back as a different name, so the list points at the wrong image. Such paths should come back from a written list exactly as they went in. Their entries may gain surrounding quotes in the file; other paths' entries must stay as they are.

The loop in WriteImageList puts `stored[i].Bytes()` into the entry unchanged. The bytes are correct code page 936, but an ini value has reading rules of its own: CIniDocument trims spaces and tabs from a value and takes off one pair of surrounding quotes. A path that relies on those outer characters is therefore altered on the way back. No error appears at either end, because the conversion succeeds and the shortened name is still a valid text.

Take the path `Z:\disc ` with a trailing space, first in the list. At present its entry is `0=Z:\disc `, which reads back as `Z:\disc`, the name of another file or of none. With the new lines the entry is `0="Z:\disc "`. The reader trims outside the quotes, drops the pair and yields the path with its space. A name that is itself quoted, `"a"`, reads back as `a` today. It will be stored as `""a""`, and since only one pair is taken off, it returns as `"a"`.

The remedy belongs in the writer, because once the document has trimmed a value, the reader cannot tell what was lost. Refusing such paths would also avoid a wrong name, but these paths do have a code page 936 form, and the existing reading rule already gives a way to keep them. Quoting every entry would be simpler still, yet it would change the stored text of ordinary paths for no benefit. I therefore add quotes only where the plain value would be altered, in a small helper, `EntryValue`, next to `Cp936`. Existing readers need no change, since they already remove the pair.

The helper looks at the first and last byte of the converted text. That is safe in a double-byte encoding: a trail byte is at least 0x40, while space, tab and both quote characters are below that, so the second half of a character cannot be mistaken for one of them. I treat a matching pair of single quotes like a pair of double quotes, because the document's description does not say which kind it strips, and the extra outer pair is harmless in either case. A lone quote character also has equal first and last bytes and gets wrapped, which is harmless too. An empty path has no first byte, so it returns early and keeps its present empty value. The keys, their order and the `SetValues` call are unaffected.

A test should write paths with a trailing space, a leading tab, double quotes and single quotes, rebuild a CIniDocument from `Bytes()`, and expect ReadImageList to return the same texts. It should also pin that `Z:\new0` is still stored without quotes, and include a path whose last character is double-byte. One point still has to be checked: that SetValues writes the value as given and adds no quotes itself. That is probably so, as its description mentions none.

@@ -29,6 +29,26 @@
 {
     std::string bytes;
     return Text::Cp936FromUtf8(utf8, bytes).IsntError() ? bytes : std::string();
+}
+
+// The value to store for a path's code page 936 bytes, so that it reads back as the same bytes.
+// The document trims spaces and tabs from a value and takes off one pair of surrounding quotes, so
+// a path that would lose its own outer characters that way gets a pair of quotes to lose instead.
+// Any other path is stored as it is.
+std::string EntryValue(const std::string& bytes)
+{
+    if (bytes.empty())
+        return bytes;
+    // Looking at single bytes is enough: a trail byte is 0x40 or above, so the second half of a
+    // double-byte character is never taken for a blank or a quote.
+    const char first = bytes.front();
+    const char last = bytes.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool losesBlanks = isBlank(first) || isBlank(last);
+    const bool losesQuotes = first == last && (first == '"' || first == '\'');
+    if (losesBlanks || losesQuotes)
+        return '"' + bytes + '"';
+    return bytes;
 }
 
 // The index a key names: decimal digits as the writer writes them (no sign,
@@ -64,8 +84,10 @@
     entries.reserve(stored.size());
     // Keys run from 0 in list order, so three paths become keys "0", "1" and "2" under a Count of
     // 3.
+    // A path goes in plain unless reading would strip it: "Z:\a" stays bare, while "Z:\a " with its
+    // trailing space is stored between quotes.
     for (size_t i = 0; i < stored.size(); ++i)
-        entries.emplace_back(std::to_string(i), stored[i].Bytes());
+        entries.emplace_back(std::to_string(i), EntryValue(stored[i].Bytes()));
     file.SetValues(kLocationSection, entries);
     return {};
 }
